In ucTextbox, the code that works out a typed value mixes reading a length with translating the result of reading a plain number, and that translation is a nested conditional spread over four lines. It is hard to check which outcome becomes which. Please make reading a plain number as easy to follow as reading a length, with the same values and the same refusal reasons for the same text.

ucTextbox::readTextValue does two jobs. If m_takesLength is set, it makes one call to modLengthText::readLength with the text and m_displayUnit, and the result is already a modLengthText::Reading. If it is not set, it calls modLengthText::readNumber, which returns a different type, NumberReading, and then converts that into a Reading inside the branch. The conversion is a conditional nested in another conditional: Number becomes Length, Ambiguous stays Ambiguous, and whatever is left becomes NotANumber. The function only needs to choose a reader, fill the optional out parameter and return the mils, but most of its lines go to this translation.

I want both branches to have the same shape, so that each one is a single call that yields a Reading. The conversion needs only the text and no member of the box, so it fits as a free function, readPlainNumber, in the anonymous namespace next to onlyCtrlHeld. That keeps the class declaration untouched. A private member would have to be declared in the header for no gain, because the function uses no state. Returning a Reading directly from modLengthText would be another way, but it would change an interface that other number boxes probably use, which is too much for a local tidy-up.

Inside readPlainNumber I use a switch over the three results instead of the nested conditional. Each outcome then sits next to the one it maps to, and NotANumber is written out rather than being the fallthrough. I leave out a default label on purpose: if NumberReading::Result ever gains a value, a compiler with switch warnings enabled can point at this place, whereas the nested conditional would silently treat the new value as NotANumber. In that case Reading's own initial result, which is NotANumber, would still apply.

Behaviour has to stay exactly the same. Take a box with m_takesLength false and the text "2.5". Today readNumber gives Number with value 2.5, the conditional turns it into Length, and readTextValue returns 2.5. With the switch, the Number case sets Length, mils is 2.5, and the returned value is again 2.5. For "1,000" in English, readNumber reports Ambiguous. Both forms put Ambiguous into *reading and return std::nullopt, so a caller can still tell this refusal from text that is no number. I also keep copying number.value into mils for every result, as the present lines do, so the Reading handed out matches in that field too. The length branch passes the same text and the same m_displayUnit as before.

The tests already put a box into plain-number mode with setTakesLength(false), and no expectation there should need to change. What is worth pinning down is one text per outcome in that mode: "2.5" is taken as 2.5, "1,000" in English is refused as ambiguous, and "abc" is refused as no number. A length such as "2 in" in an ordinary box would confirm that the other branch still goes to readLength.

@@ -20,6 +20,27 @@
 // "0.0##": one to three decimals with the user's decimal separator.
 QString formatLength(double v) {
     return modLengthText::formatNumber(v, 3);
+}
+
+// The text of a box that takes no length, as a reading: the number typed stands for the mils.
+modLengthText::Reading readPlainNumber(const QString &text) {
+    using modLengthText::NumberReading;
+    using modLengthText::Reading;
+    const NumberReading number = modLengthText::readNumber(text);
+    Reading read;
+    read.mils = number.value;
+    switch (number.result) {
+    case NumberReading::Result::Number:
+        read.result = Reading::Result::Length;
+        break;
+    case NumberReading::Result::Ambiguous:
+        read.result = Reading::Result::Ambiguous;
+        break;
+    case NumberReading::Result::NotANumber:
+        read.result = Reading::Result::NotANumber;
+        break;
+    }
+    return read;
 }
 
 bool onlyCtrlHeld(Qt::KeyboardModifiers m) {
@@ -114,18 +135,9 @@
 }
 
 std::optional<double> ucTextbox::readTextValue(modLengthText::Reading *reading) const {
-    modLengthText::Reading read;
-    if (m_takesLength) {
-        read = modLengthText::readLength(ui.txtNumber->text(), m_displayUnit);
-    } else {
-        using Result = modLengthText::NumberReading::Result;
-        const modLengthText::NumberReading number = modLengthText::readNumber(ui.txtNumber->text());
-        read.result = number.result == Result::Number ? modLengthText::Reading::Result::Length
-                      : number.result == Result::Ambiguous
-                          ? modLengthText::Reading::Result::Ambiguous
-                          : modLengthText::Reading::Result::NotANumber;
-        read.mils = number.value;
-    }
+    const QString text = ui.txtNumber->text();
+    const modLengthText::Reading read =
+        m_takesLength ? modLengthText::readLength(text, m_displayUnit) : readPlainNumber(text);
     if (reading) *reading = read;
     if (!read.isLength()) return std::nullopt;
     return read.mils;
